Restoring the saved sermon style and resetting its spacing each spell out the same spacing assignments. The starting line spacing (document mode, 160 percent) also stands in both, and the fixed zero for list indent and reference spacing is written separately in save, restore and reset. If one of these is adjusted and another forgotten, the actions silently disagree about what the default style is. Rework the three style actions so that they share one statement of these values and one way of setting the spacing. Stored snapshots, resulting values, the order of assignments and messages must stay exactly as they are.

The three style actions all deal with the same five spacing settings: list indent, number gap, reference spacing, line spacing mode and line spacing percent. restoreSavedSermonDefaultStyle calls the five setters one after another, with a literal 0 for indent and for reference spacing and the other three values taken from the snapshot, and resetSermonDefaultSpacing calls the same five in the same order with literals. saveCurrentSermonDefaultStyle touches the same group when it fills the snapshot, where it writes a literal 0 for indent and for reference spacing instead of asking the model.

The weakness is that some of these literals express one decision in several places. The mode document and the percent 160 are what a reset sets, and they are also what a restore falls back to when the snapshot has no mode or percent. Someone who moves the starting percent to 150 in the reset alone would leave the restore filling in 160, and neither the compiler nor the message would show it. The two zeros have the same problem across three functions: a save that writes one value and a restore that sets another would make the snapshot misleading.

I want the starting values to live in one type. A small struct in an anonymous namespace, SermonSpacing, holds the three adjustable values with default member initializers 8, document and 160. A default-constructed SermonSpacing is then exactly what the reset needs, and the restore can start from the same object and overwrite what the snapshot provides. The two settings that are always zero stay out of the struct, because no action ever takes them from the model or from a snapshot. They become two named constants that the save uses as well.

Deciding the values and assigning them then become separate steps. restoredSpacing turns a snapshot into a SermonSpacing without touching the model, and applySpacing makes the five assignments. I could have had the reset build a snapshot and send it through the restore path, but a snapshot also carries a font name and size, which the reset must leave alone, and its mode and percent are optional. I could also have named only the numbers and kept both setter sequences, but then a sixth spacing setting could still be added to one action and missed in the other.

The order of the assignments matters more than it looks. The model writes each of these settings through on assignment, so observers and the defaults store probably see them one at a time. Both present sequences run indent, gap, reference spacing, mode, percent, so applySpacing keeps that order and neither action changes in this respect. In the restore, the font name and the size are still assigned before the spacing, and the message is still set last.

Take a snapshot with a gap of 50 and neither mode nor percent. Today the gap is clamped to 36, the mode falls back to document, and the percent falls back to 160, which lies within 50 to 500. With restoredSpacing the object starts as 8, document and 160, the gap is overwritten with 36, and the two value_or calls return the starting values. The result is the same. For a snapshot with a gap of 10, custom mode and a percent of 600, both forms give 10, custom and 500. A reset gives 8, document and 160 in both forms, together with two zeros.

One detail of the fallback deserves care. The starting gap of 8 must not stand in for anything during a restore, because numberTextGap is a plain double in the snapshot and is always present. restoredSpacing therefore overwrites it unconditionally, and a stored gap of 0 still becomes 2, the lower limit, rather than 8. The clamp on the percent also has to stay outside value_or, so that the limits apply to a stored number. The limits themselves are used only by the restore, so I leave them as literals inside restoredSpacing, next to the value each one bounds.

The font size keeps its own clamp to 8 through 72 in the restore. It is not part of the spacing, and the reset does not set it, so pulling it into the shared type would blur what the reset covers. The save keeps writing the model's gap, mode and percent unclamped, as its comment says, and the snapshot's field order does not change, so existing snapshots read back as before. Because all the helpers sit in an anonymous namespace, the class declaration and the settings buttons that call these actions need no change.

The existing model tests already call save, restore and reset, and they should pass untouched. What is worth pinning down is the agreement itself: after restoring a snapshot without mode and percent, the model should hold the same mode and percent as after a reset. A second useful check restores a snapshot with a nonzero indent and reference spacing and expects both to end at 0. A third restores a gap of 0 and expects 2, which would catch the starting gap leaking into the restore.

@@ -2,7 +2,8 @@
  * Carries the sermon default style between the model and a stored snapshot, resets its spacing,
  * and passes on template and folder choices. The object holds nothing but the model reference, so
  * state is read from the model and set back on it. Save and restore use the same defaults store,
- * and each style action ends by setting the message that tells its outcome.
+ * and each style action ends by setting the message that tells its outcome. The starting spacing
+ * and the assignment of the spacing stand once, ahead of the actions that share them.
  */
 #include "app/SermonSettingsActions.h"
 
@@ -14,10 +15,46 @@
 
 namespace qm {
 
+namespace {
+
+// Saved, restored and reset as these values, whatever the model or a snapshot holds.
+constexpr double kListLeadingIndent = 0;
+constexpr double kReferenceBodySpacing = 0;
+
+// The adjustable spacing of the style. The member values are the starting ones: a reset sets all
+// of them, and a restore keeps the mode and the percent from here when the snapshot lacks them.
+struct SermonSpacing {
+    double numberTextGap = 8;
+    SermonLineSpacingMode lineSpacingMode = SermonLineSpacingMode::document;
+    double lineSpacingPercent = 160;
+};
+
+// The spacing that restoring the snapshot sets. The gap is always stored, so its starting value
+// never stands in for it: a stored 0 becomes 2. A stored percent of 600 is cut to 500.
+SermonSpacing restoredSpacing(const SermonDefaultStyleSnapshot& snapshot) {
+    SermonSpacing spacing;
+    spacing.numberTextGap = std::clamp(snapshot.numberTextGap, 2.0, 36.0);
+    spacing.lineSpacingMode = snapshot.lineSpacingMode.value_or(spacing.lineSpacingMode);
+    spacing.lineSpacingPercent = std::clamp(snapshot.lineSpacingPercent.value_or(spacing.lineSpacingPercent), 50.0, 500.0);
+    return spacing;
+}
+
+// Sets the whole spacing, the fixed parts included; font and size are left alone.
+void applySpacing(AppModel& model, const SermonSpacing& spacing) {
+    model.setSermonDefaultListLeadingIndent(kListLeadingIndent);
+    model.setSermonDefaultNumberTextGap(spacing.numberTextGap);
+    model.setSermonDefaultReferenceBodySpacing(kReferenceBodySpacing);
+    model.setSermonDefaultLineSpacingMode(spacing.lineSpacingMode);
+    model.setSermonDefaultLineSpacingPercent(spacing.lineSpacingPercent);
+}
+
+}  // namespace
+
 void SermonSettingsActions::saveCurrentSermonDefaultStyle() {
-    // Saved as they are; the clamps apply on restoring. Indent and spacing are always 0.
-    SermonDefaultStyleSnapshot snapshot{m_model.sermonDefaultFontName(), m_model.sermonDefaultFontSize(), 0, m_model.sermonDefaultNumberTextGap(),
-                                        0, m_model.sermonDefaultLineSpacingMode(), m_model.sermonDefaultLineSpacingPercent()};
+    // Saved as they are; the clamps apply on restoring. Indent and reference spacing are fixed.
+    SermonDefaultStyleSnapshot snapshot{m_model.sermonDefaultFontName(), m_model.sermonDefaultFontSize(),
+                                        kListLeadingIndent, m_model.sermonDefaultNumberTextGap(), kReferenceBodySpacing,
+                                        m_model.sermonDefaultLineSpacingMode(), m_model.sermonDefaultLineSpacingPercent()};
     SermonDefaultStyleSnapshotStore::save(snapshot, m_model.defaults());
     m_model.setSermonDefaultStyleMessage(QStringLiteral("내 설정으로 저장했습니다."));
 }
@@ -40,13 +77,7 @@
     m_model.setSermonDefaultFontName(family);
     // A stored size of 100 comes back as 72, and one of 6 as 8.
     m_model.setSermonDefaultFontSize(std::clamp(snapshot->fontSize, 8.0, 72.0));
-    m_model.setSermonDefaultListLeadingIndent(0);
-    m_model.setSermonDefaultNumberTextGap(std::clamp(snapshot->numberTextGap, 2.0, 36.0));
-    m_model.setSermonDefaultReferenceBodySpacing(0);
-    m_model.setSermonDefaultLineSpacingMode(snapshot->lineSpacingMode.value_or(SermonLineSpacingMode::document));
-    // Mode and percent may be missing from a snapshot: the mode then becomes document and the
-    // percent 160. A stored 600 is cut to 500.
-    m_model.setSermonDefaultLineSpacingPercent(std::clamp(snapshot->lineSpacingPercent.value_or(160.0), 50.0, 500.0));
+    applySpacing(m_model, restoredSpacing(*snapshot));
     // One arg call fills both %1 places, since it replaces every occurrence of the lowest marker.
     m_model.setSermonDefaultStyleMessage(
         known ? QStringLiteral("저장한 설정을 복원했습니다.")
@@ -54,11 +85,7 @@
 }
 
 void SermonSettingsActions::resetSermonDefaultSpacing() {
-    m_model.setSermonDefaultListLeadingIndent(0);
-    m_model.setSermonDefaultNumberTextGap(8);
-    m_model.setSermonDefaultReferenceBodySpacing(0);
-    m_model.setSermonDefaultLineSpacingMode(SermonLineSpacingMode::document);
-    m_model.setSermonDefaultLineSpacingPercent(160);
+    applySpacing(m_model, SermonSpacing{});
     m_model.setSermonDefaultStyleMessage(QStringLiteral("번호–본문 간격과 줄간격을 처음 값으로 초기화했습니다."));
 }
 
